The interpolation benchmark times GetInterpolatedPixel on plane 0 of a one-plane frame, but the helper has separate code for the interior cells of planes other than 0. A slowdown there would go unnoticed, although reading a later plane is ordinary use. Time the helper on a plane other than 0 as well, with no mask, with the caller's mask and with the frame's mask, each against the plain loop on that same plane. The present benchmarks must keep their names and still measure plane 0, so that their figures can be followed over time.

The benchmark builds its frame with `CreateImageFrame(DT_UInt16, kWidth, kHeight, 1)`, so there is exactly one pixel plane. `RunPair` constructs `C_InterpolatedPixelHelper` with the plane fixed at 0, and `PlainPass` reads through the single pointer `Fixture().pixels`. The three benchmarks therefore differ in the kind of mask but never in the plane.

That matters because the helper treats plane 0 specially. Its class declaration says that the common case, an interior cell of plane 0 of a grey image with valid neighbours, is handled in one small function per kind of mask, while other planes go through `InterpolateInterior`. Someone can change that second function and see no movement in any figure of this benchmark, because nothing here reaches it.

The need is thus a second plane in the fixture and a plane parameter on the path from the benchmark function to both timed loops. Plane 1 is enough, since the declaration distinguishes only plane 0 from the rest. I see no reason to sweep more planes, as each one would lengthen the run without reaching another function named in that declaration.

I considered turning the plane into a benchmark argument with `Arg(0)` and `Arg(1)`. It would save three small functions, but the framework appends the argument to the name, so `BM_Interpolate_NoMask` would become `BM_Interpolate_NoMask/0`, and stored results would no longer line up with new ones. Separate functions called `BM_Interpolate_Plane1NoMask`, `BM_Interpolate_Plane1CallerMask` and `BM_Interpolate_Plane1FrameMask` leave the three present names alone. Putting `Plane1` before the mask part also means that a filter on `BM_Interpolate_NoMask` still selects one benchmark.

Another option is a second fixture with its own two-plane frame, which would leave the present frame untouched. It would duplicate the setup and hold a third pixel plane in memory for little gain. I prefer one frame of depth `kPlanes`, which is 2. The plane 0 benchmarks keep the same width, height, element type and pixel values, and only the frame around them gets deeper.

The plain loop has to follow the helper to the same plane. If `PlainPass` stayed on plane 0 while the helper read plane 1, the ratio would compare two different memory blocks, and the statement at the top of the file that both loops run over the same memory would become false. So `pixels` becomes an array with one pointer per plane, `PlainPass` takes the plane number, and `RunPair` hands the same number to `PlainPass` and to the helper's constructor.

Both planes get the same pattern, `(x * 7 + y * 13) & 0xFFF`. With equal contents, a difference between a plane 0 result and its plane 1 counterpart cannot come from the data. Take the position (0.25, 0.25): the four neighbours are 0, 7, 13 and 20, and the bilinear value is 5. Today the plain loop can compute that for plane 0 alone; afterwards it computes 5 from either plane. The last pixel, at x = 2559 and y = 2159, holds 45980 & 0xFFF, which is 924, in both planes, exactly as plane 0 holds it now.

It is worth being clear about what would happen if I passed plane 1 to the helper without deepening the frame. The helper is documented to read 0 for a missing plane, so the benchmark would run to the end and report a time for a case nobody cares about. `GetPlaneData` returns null for such a plane, so the plain loop would have nothing to read. Sizing the frame and the pointer array from the one constant `kPlanes` keeps the two in step.

The masks need little work. The caller's mask is a width x height array that says nothing about planes, so one array serves both. I fill it once with `std::fill_n` instead of inside the pixel loop, where it would be written again for every plane; this needs `<algorithm>`. The frame's mask comes from `CreateValidMask`, which marks every element of a new mask valid. A component has as many planes as the frame is deep, so plane 1 is covered by the same call.

The cost is modest. One plane is 2560 * 2160 elements of two bytes, about 11 MB, so the fixture grows by that amount plus one more plane of the frame's mask. The new registrations use `MinTime(1.0)` and milliseconds like the existing ones, which adds at least three seconds to a full run. A run filtered to plane 0 also pays for filling the second plane, but that happens once, when the fixture is built, and outside the timed loops.

One thing still has to be checked by running it: the deeper frame may place plane 0 differently in memory, so its absolute times could shift slightly. The ratio should be fairly robust against this, because both loops read the same block in every iteration. I would compare the three plane 0 ratios before and after once, and expect them to agree within the usual noise.

A benchmark has no assertions, so there is no new test to write. What a run should show is six results, each with `plain_ms`, `helper_ms` and `vs_plain`. The `plain_ms` values of the two planes should be close to each other, since that loop does identical work on identical contents. A gap between the `helper_ms` values then points at the helper's handling of planes other than 0. I also add a short passage to the opening comment that explains why there are two planes, so that a reader does not take the Plane1 benchmarks for mere repetition.

@@ -3,12 +3,17 @@
 // over the same memory: every iteration runs the plain loop and then the
 // helper loop; "vs_plain" = plain time / helper time (1 = as fast as the
 // plain loop), "plain_ms" and "helper_ms" the times per pass.
+// The helper reads plane 0 of a grey image and the planes after it in
+// different functions, so every kind of mask is timed on plane 0 and, in the
+// "Plane1" benchmarks, on plane 1 of the same frame. Both planes hold the same
+// pixels.
 #include <BufferApi.h>
 
 #include <benchmark/benchmark.h>
 
 #include "MemcpyRatio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -18,28 +23,40 @@
 {
 constexpr unsigned kWidth = 2560;
 constexpr unsigned kHeight = 2160;
+// Plane 0 and one other plane.
+constexpr unsigned kPlanes = 2;
 constexpr float kOffset = 0.25f;
 
 struct S_Fixture
 {
   S_Fixture()
-      : frame(CreateImageFrame(DT_UInt16, kWidth, kHeight, 1))
+      : frame(CreateImageFrame(DT_UInt16, kWidth, kHeight, kPlanes))
       , mask(new bool[std::size_t(kWidth) * kHeight])
   {
-    pixels = static_cast<std::uint16_t*>(frame->GetPlaneData(0));
+    for (unsigned plane = 0; plane < kPlanes; ++plane)
+    {
+      pixels[plane] = static_cast<std::uint16_t*>(frame->GetPlaneData(plane));
+      FillPlane(pixels[plane]);
+    }
+    std::fill_n(mask.get(), std::size_t(kWidth) * kHeight, true);
+    frame->CreateValidMask();
+  }
+
+  // The same pattern for every plane, so that their times can be compared.
+  static void FillPlane(std::uint16_t* data)
+  {
     for (unsigned y = 0; y < kHeight; ++y)
     {
       for (unsigned x = 0; x < kWidth; ++x)
-      {
-        pixels[std::size_t(y) * kWidth + x] = static_cast<std::uint16_t>((x * 7 + y * 13) & 0xFFF);
-        mask[std::size_t(y) * kWidth + x] = true;
-      }
+        data[std::size_t(y) * kWidth + x] = static_cast<std::uint16_t>((x * 7 + y * 13) & 0xFFF);
     }
-    frame->CreateValidMask();
   }
+
   std::unique_ptr<I_FrameImage> frame;
+  // One width x height mask, used for either plane.
   std::unique_ptr<bool[]> mask;
-  std::uint16_t* pixels = nullptr;
+  // The element data of each plane of the frame.
+  std::uint16_t* pixels[kPlanes] = {};
 };
 
 S_Fixture& Fixture()
@@ -49,9 +66,9 @@
 }
 
 // The same clamping and border handling as the helper, straight on the array.
-double PlainPass()
+double PlainPass(unsigned plane)
 {
-  const std::uint16_t* p = Fixture().pixels;
+  const std::uint16_t* p = Fixture().pixels[plane];
   const double wm1 = kWidth - 1;
   const double hm1 = kHeight - 1;
   double sum = 0;
@@ -94,11 +111,12 @@
   return sum;
 }
 
-void RunPair(benchmark::State& state, bool* mask, bool useFrameMask)
+// Both loops read plane `plane` of the fixture's frame.
+void RunPair(benchmark::State& state, unsigned plane, bool* mask, bool useFrameMask)
 {
-  const C_InterpolatedPixelHelper helper(Fixture().frame.get(), 0);
+  const C_InterpolatedPixelHelper helper(Fixture().frame.get(), plane);
   const BenchRatio::S_PairSeconds seconds = BenchRatio::RunSideBySide(
-      state, [] { benchmark::DoNotOptimize(PlainPass()); },
+      state, [plane] { benchmark::DoNotOptimize(PlainPass(plane)); },
       [&] { benchmark::DoNotOptimize(HelperPass(helper, mask, useFrameMask)); });
   state.counters["plain_ms"] = seconds.first * 1e3;
   state.counters["helper_ms"] = seconds.second * 1e3;
@@ -108,22 +126,43 @@
 // Every neighbour valid.
 void BM_Interpolate_NoMask(benchmark::State& state)
 {
-  RunPair(state, nullptr, false);
+  RunPair(state, 0, nullptr, false);
 }
 
 // The caller's bool mask (all valid).
 void BM_Interpolate_CallerMask(benchmark::State& state)
 {
-  RunPair(state, Fixture().mask.get(), false);
+  RunPair(state, 0, Fixture().mask.get(), false);
 }
 
 // The frame's mask (all valid).
 void BM_Interpolate_FrameMask(benchmark::State& state)
 {
-  RunPair(state, nullptr, true);
+  RunPair(state, 0, nullptr, true);
+}
+
+// Plane 1, every neighbour valid.
+void BM_Interpolate_Plane1NoMask(benchmark::State& state)
+{
+  RunPair(state, 1, nullptr, false);
+}
+
+// Plane 1 with the caller's bool mask (all valid).
+void BM_Interpolate_Plane1CallerMask(benchmark::State& state)
+{
+  RunPair(state, 1, Fixture().mask.get(), false);
+}
+
+// Plane 1 with the frame's mask (all valid).
+void BM_Interpolate_Plane1FrameMask(benchmark::State& state)
+{
+  RunPair(state, 1, nullptr, true);
 }
 } // namespace
 
 BENCHMARK(BM_Interpolate_NoMask)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interpolate_CallerMask)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interpolate_FrameMask)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpolate_Plane1NoMask)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpolate_Plane1CallerMask)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpolate_Plane1FrameMask)->MinTime(1.0)->Unit(benchmark::kMillisecond);
